The positional form behind Shortnumber is hard to change safely. It pads with exactly 35 zeros, which is enough only because the exponent range checked elsewhere in the file is also 35, so widening that range alone would write past the padded text. It also takes the mantissa text apart again to find the sign, the first digit and the fraction. Please rework it so that it is correct for any exponent it is given, whatever range the caller accepts, and handles whole numbers and fractions plainly. The texts that Shortnumber returns today must stay the same.

Shortnumber gets two candidate texts for a number: the stripped exponent form in t and the positional form from Positional. It returns the positional one only when that is strictly shorter. The results are right today, but Positional gets them in a fragile way, and the fragility lies in how it handles its padding and its input.

The main problem is the number 35. For an exponent of 0 or more, Positional appends 35 zeros to the digits and then inserts the point at s.begin() + exp + 1. The condition in Shortnumber rejects exponents outside -35..35, and that is the only reason the insertion stays inside the string. With a one-digit mantissa, s has 36 characters, so exponent 35 inserts exactly at the end. Exponent 36 would insert at position 37, beyond the end, which is undefined behaviour. Nothing in Positional says that it depends on this limit, so someone who widens the range in Shortnumber would break it without any warning.

The second problem is the input. Strip_exponent_form hands over mant with its "-" and its point, and Positional takes it apart again: it removes the sign, takes the first character as d1 and takes everything from index 2 as frac. It then joins d1 and frac in each of three branches, although the branch for exp == -1 is just the branch for exp <= -2 with no zeros after the point. At the end it puts the sign back and removes trailing zeros. What it really needs is the string of significant digits and the exponent.

I therefore let Strip_exponent_form deliver the digits without the sign and without the point. It already knows where the mantissa ends, so it is the natural place for this. The sign does not need its own output parameter, because the stripped text t still begins with "-" for a negative number, and Shortnumber can look there. I considered a small struct holding sign, digits and exponent, but with a single caller it would add more names than it saves. I also considered only sharing a constant for the two uses of 35. That would keep them in step, but the padding would still be tied to the range, whereas zeros counted from the exponent remove the dependency altogether.

With a plain digit string, Positional has two cases. For a negative exponent the text is "0.", then -exp - 1 zeros, then the digits. No trailing zeros need removing there, because the stripped mantissa already has none. For the other exponents, exp + 1 digits belong before the point. If the digits run further than that, the point goes in after them; otherwise the string is filled with zeros to exactly that length. The fill is computed from the exponent, so no limit is hidden in it.

One detail of the present code has to survive. When exp + 1 is smaller than digits, the text is cut to digits + 1 characters including the point, and otherwise to the exp + 1 whole digits. Both amount to keeping at most the larger of exp + 1 and digits, which std::max expresses once <algorithm> is included. Such a cut can leave zeros at the end of the fraction, so they still have to be removed afterwards, but only while the string is longer than the whole part. Otherwise a number such as 100 would lose real zeros.

Take 1234.5 with digits equal to 10. The mantissa is "1.2345" and the exponent 3. Today the code builds "12345" followed by 35 zeros, inserts the point, cuts to "1234.500000" and trims that to "1234.5". In the new form "12345" has five digits, four of them whole, so the point goes in after the fourth and the result is again "1234.5". It is shorter than "1.2345E+3", so it is returned.

For -0.0125 the digits are "125" and the exponent is -2, so Positional gives "0.0125", and Shortnumber puts the "-" in front. This has to happen before the length comparison, because t contains the sign as well. "-0.0125" has 7 characters against 8 for "-1.25E-2", so the positional form wins, as it does now. If the sign came after the comparison, ties would tip the wrong way: -1000 must stay "-1E+3", since both forms have 5 characters.

The existing test compares Shortnumber(c.value, c.digits) with an expected text, and that kind of case suits this work well. Useful values are 100, which becomes "100", 1000, which stays "1E+3" because of the tie, and their negatives, together with a fraction at exponent -1 and one at -2. A value such as 1e35 also belongs there. It still goes through Positional at the edge of the accepted range, and it must come out as "1E+35".

@@ -4,6 +4,7 @@
 // within -35..35. Pure; no side effects.
 #include "viewer/shortnumber.hpp"
 
+#include <algorithm>
 #include <string>
 #include "config/lookup.hpp"
 #include "datafiles/numtext.hpp"
@@ -11,9 +12,10 @@
 namespace {
 
 // Exponent form without the sign place, trailing mantissa zeros and leading
-// exponent zeros; "E+" and the exponent vanish when it is 0. mant receives the
-// mantissa (with its "-"), and exp the exponent; false when there is no "E".
-bool Strip_exponent_form(std::string& t, std::string& mant, int& exp) {
+// exponent zeros; "E+" and the exponent vanish when it is 0. significant
+// receives the mantissa digits without "-" and point, and exp the exponent;
+// false when there is no "E".
+bool Strip_exponent_form(std::string& t, std::string& significant, int& exp) {
     std::size_t front = 0;
     while (front < t.size() && (t[front] == ' ' || t[front] == '+')) ++front;
     t.erase(0, front);
@@ -28,7 +30,9 @@
     std::size_t z = d;
     while (z < t.size() && t[z] == '0') ++z;
     t.erase(d, z - d);
-    mant = t.substr(0, e);
+    std::size_t first = t[0] == '-' ? 1 : 0;
+    significant = t.substr(first, e - first);
+    if (significant.size() > 1) significant.erase(1, 1);   // the point
     if (d == t.size()) {   // the exponent was 0
         t.erase(e);
         exp = 0;
@@ -38,41 +42,37 @@
     return true;
 }
 
-std::string Positional(std::string mant, int exp, int digits) {
-    bool negative = !mant.empty() && mant[0] == '-';
-    if (negative) mant.erase(0, 1);
-    char d1 = mant.empty() ? '0' : mant[0];
-    std::string frac = mant.size() > 2 ? mant.substr(2) : std::string();
-    std::string t;
-    if (exp <= -2) {
-        t = "0." + std::string(-exp - 1, '0') + d1 + frac;
-    } else if (exp == -1) {
-        t = std::string("0.") + d1 + frac;
+// Positional form, without a sign, of the number whose significant digits are
+// d.ddd (given without the point) times ten to the exp. From exp 0 on, digits
+// behind the point are kept only as far as the text has at most digits of them
+// in all; a whole part that is too short is filled up with zeros.
+std::string Positional(std::string significant, int exp, int digits) {
+    if (exp < 0) return "0." + std::string(-exp - 1, '0') + significant;
+    std::size_t whole = std::size_t(exp) + 1;   // digits before the point
+    std::size_t kept = std::size_t(std::max(exp + 1, digits));
+    if (significant.size() > kept) significant.resize(kept);
+    while (significant.size() > whole && significant.back() == '0') significant.pop_back();
+    if (significant.size() > whole) {
+        significant.insert(whole, ".");
     } else {
-        std::string s = d1 + frac + std::string(35, '0');
-        s.insert(s.begin() + exp + 1, '.');
-        t = exp + 1 >= digits ? s.substr(0, exp + 1) : s.substr(0, std::size_t(digits) + 1);
+        significant.resize(whole, '0');
     }
-    if (negative) t.insert(t.begin(), '-');
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-    }
-    return t;
+    return significant;
 }
 
 }   // namespace
 
 std::string Shortnumber(long double number, int digits) {
     std::string t = Strupcase(Realtext(number, digits + 6));
-    std::string mant;
+    std::string significant;
     int exp = 0;
-    if (!Strip_exponent_form(t, mant, exp)) {
+    if (!Strip_exponent_form(t, significant, exp)) {
         // Not a number or an infinity: its text has no exponent.
         if (t == "NAN") return "NaN";
         return t == "-INF" ? "-Inf" : "Inf";
     }
     if (exp == 0 || exp < -35 || exp > 35) return t;
-    std::string p = Positional(mant, exp, digits);
+    std::string p = Positional(significant, exp, digits);
+    if (t[0] == '-') p.insert(p.begin(), '-');   // t counts its sign too
     return p.size() < t.size() ? p : t;
 }
